The recording progress in the incoming-relations tests stays cancelled once it has cancelled, although IScanProgress says that Cancel is not pressed after InitGauge. One recorder therefore cannot follow a cancelled scan and the scan after it. Make it follow that rule, and check that a scan cancelled at the last template or the first component can be repeated with the same progress and gives its complete, ordered list.

RecordingProgress::InitGauge notes the maximum and appends the caption, the label and the cancel text to shown. It touches neither cancelled nor closed. The IScanProgress contract says that Cancel is not pressed after InitGauge, so the recorder departs from the interface it implements. A recorder that has cancelled once still answers Cancelled() with true when the next scan opens it. In the same way, closed keeps the true of the earlier scan, so it says nothing about whether the later scan closed its progress.

The smallest correction is to set cancelled and closed to false in InitGauge, because opening the progress is the moment the contract speaks of. Assigning a fresh RecordingProgress between the two scans would also work, but then the test would do the resetting and the rule would go unexercised. I also considered clearing shown and values in InitGauge, and I decide against it. A scan that wrongly opened its progress twice would then lose its first record, and an exact comparison of shown could no longer notice that. Both lists keep growing over the scans, and cancelAfter stays as the test sets it.

The new test adds template A and component B, both calling Menu, to the fixture's four templates and two components. That makes 8 rows, with A as row 5 and the component Menu as row 6. I cancel at these two rows because they lie on either side of the change from templates to components. A cancel on row 5 must keep the components from being started, and by then A has been read as a user, so an empty result also shows that no partial list gets out. The header says that the work reads Cancel after each row, so both positions should stop exactly there.

Take a cancel at row 5, followed by cancelAfter = -1 and a second scan with the same recorder. With the present InitGauge, cancelled is still true in the second scan, which then probably stops at its first row and returns an empty text. With the reset, the second scan runs to its end. If A has id 5 and B id 3, as the fixture's numbering suggests, it returns "tId=5|A|0" and "cId=3|B|2", in that order. The recorded values are then 1 to 5 followed by 1 to 8, which is 13 in total. For a cancel at row 6 they are 1 to 6 followed by 1 to 8.

The test should pin down the values themselves and not just their number, since the second run has to start again at 1 and not go on from the row that cancelled. It should also check that shown holds six texts, three for each scan, which confirms one opening per scan. The final check of closed now speaks for the second scan, because InitGauge sets it back to false. Each pass of the loop starts with a new recorder, so the rows recorded for the first position do not mix with those of the second.

@@ -36,6 +36,11 @@
         // A bar cannot run from 0 to 0, so an empty range is kept as 1, as the real gauge window
         // does.
         maximum = lMax == 0 ? 1 : lMax;
+        // Cancel is not pressed after this call, as IScanProgress asks, so one recorder can follow
+        // several scans. The texts and values of the scans before are kept: a progress opened
+        // twice in one scan must stay visible in them.
+        cancelled = false;
+        closed = false;
         shown << sTitle << sLabel << (bCancelButton ? "cancel" : "no cancel");
     }
     // The value is noted before the cancel is raised, so the row that cancels is counted too. The
@@ -276,6 +281,30 @@
     }
 }
 
+TEST_F(IncomingRelations, AScanAfterACancelledOneIsComplete) {
+    const int a = addTemplate("A", 0, "{{Menu}}");
+    const int b = addComponent("B", "{{Menu}}");
+    // Row 5 is the last template, A itself, and row 6 the first component: the cancel falls on
+    // either side of the change from one table to the other.
+    for (const int after : {5, 6}) {
+        progress = RecordingProgress();
+        progress.cancelAfter = after;
+        EXPECT_EQ(users(QStringLiteral("Menu"), 3), QString()) << after;
+        std::vector<std::int32_t> rows;
+        for (int row = 1; row <= after; ++row) rows.push_back(row);
+        EXPECT_EQ(progress.values, rows) << after;
+        // The same recorder goes on, so its cancel must be taken back when the scan opens it. The
+        // second scan starts again at row 1 and reads all 8.
+        progress.cancelAfter = -1;
+        EXPECT_EQ(users(QStringLiteral("Menu"), 3), QStringLiteral("tId=%1|A|0\ncId=%2|B|2").arg(a).arg(b)) << after;
+        for (int row = 1; row <= 8; ++row) rows.push_back(row);
+        EXPECT_EQ(progress.values, rows) << after;
+        // Three texts for each of the two scans.
+        EXPECT_EQ(int(progress.shown.size()), 6) << after;
+        EXPECT_TRUE(progress.closed) << after;
+    }
+}
+
 TEST_F(IncomingRelations, EmptyProjectHasABarOfOne) {
     project().Database()->Execute(QStringLiteral("DELETE FROM Templates;"));
     project().Database()->Execute(QStringLiteral("DELETE FROM Components;"));
